The seed tests cover too little of what a user can put in VANTEL_SEED. Launcher runs are tried with 0 and an empty value alone, and the known draws are pinned for seed 1 alone. Values such as 000, 010, 0x10 or "12 34" have no case. Adding a case is also risky, because a separate array supplies test names by position. Please cover those values, run the seed cases through the launcher too, and pin the draws for several seeds. Existing checks must remain, though the zero-seed sequence test may become one case of a larger suite.

The seed rule is a promise to anyone who wants a repeatable run: the text in VANTEL_SEED decides the seed, and the seed decides the numbers drawn. The present tests check that promise in two separate halves. SeedRule passes six values straight to seed_from_env, while the path through launcher_seed is tried with "0" and with an empty value. The sequence of draws is checked for one seed, namely 1, which is what "0" becomes.

That leaves a gap between the halves. If launcher_seed took the value 12x from the environment and treated it differently from seed_from_env, the SeedRule cases would still pass, because they never touch the environment. The test for "0" would pass as well, since it says nothing about a value that has digits followed by a letter. I want the same table of values to go through both functions, so that the two cannot drift apart unnoticed.

The table itself also misses some spellings that people really type. It has "0", "12x", the largest 32-bit value, "x", an empty value and a null pointer. Nothing in it separates decimal reading from the C convention in which a leading 0 means octal and 0x means hexadecimal. A parser that guessed the base would give 8 for 010 and 16 for 0x10, and the present six cases would not notice the difference.

The rule I know from the launcher's interface is leading decimal digits, with 0 read as 1. It settles the expected results. 010 is ten. 000 is zero and therefore becomes 1. 0x10 stops at the x after a single 0, so it is also 1. For "12 34" the space ends the number just as the letter does in 12x, and the seed is 12. I leave out values above 4294967295 and values with a leading sign or space, because I would have to confirm their intended results first.

Before adding cases I have to deal with how they are named. seed_case_name indexes kNames with i.index, and its comment already warns that a case without an entry would index past the array. With the present lines, a seventh SeedCase would make it read kNames[6] from an array of six entries, which is undefined behaviour. Inserting a case in the middle is quieter but also bad, because each later case would then run under its neighbour's name.

Extending kNames in step with the table would work, but it keeps the trap for the next person. I prefer to give SeedCase a name member and return i.param.name, so a case and its name are written together and cannot be separated. The six existing cases keep the names Zero, DigitsThenLetter, Max, NoDigits, Empty and Unset, so a filter that selects one of them still finds it. The new names use letters only, which the test framework accepts.

To run the table through the launcher I need the environment variable set, read and removed for each case. The two existing tests each do this by hand with setenv and unsetenv. A small helper, launcher_seed_with, does it in one place. It takes a null pointer to mean an unset variable, which matches the meaning of the null case in the table, and it removes the variable before returning. No check can therefore run while VANTEL_SEED is still set, and that is the guarantee the zero-seed test protects with a comment today.

The launcher check has to distinguish between values that are taken and values that are not. For a taken value, the seed must equal the one in the table: 0x10 gives 1 and 010 gives 10. For the empty and unset cases, the table's 777 is only the marker that shows seed_from_env wrote nothing, so comparing it with the launcher's result would be wrong. The launcher moves on to another source there, and its interface promises only that the result is never 0. That is what the check asks for in those two cases.

For the draws I turn the zero-seed test into a suite with one case per seed. Its Zero case keeps the old expectations exactly: seed 1, then 41, 18467 and 6334. The new cases are 12x, 42 and 4294967295. The full name of the zero-seed test does change, so a filter that uses the old name needs updating. Keeping the old test beside the suite would only have checked the same four numbers twice.

The expected draws follow from the generator's recurrence, x * 214013 + 2531011 modulo 2^32, of which bits 16 to 30 are returned. For 42 the first state is 11519557, and shifting it right by 16 gives 175; the next two draws are 400 and 17869. For 12x the seed is 12 and the draws are 77, 5628 and 6232. For 4294967295 the first product wraps, the state becomes 2316998, and the draws are 35, 29739 and 3374. I write these as literals instead of repeating the formula in the test, because a copied formula could share a mistake with the code it checks.

Each draw case seeds the generator twice and expects the same three numbers both times. This pins down that vantel_srand starts the sequence over and does not mix the seed into whatever state the earlier draws left behind. It also makes the cases independent of the order in which they run. The failure message includes the pass number, so a problem with reseeding can be told apart from a wrong sequence.

The empty-value test keeps its name and both of its checks, that the seed is not 0 and that two seeds differ. It now gets each seed from the helper, so the variable is set and removed once per call instead of staying set across both calls. Each call still sees an empty value, so the meaning of the test is the same, but the remark that the variable must stay set until the second call is no longer true and has to go. The comparison of two random seeds keeps its existing 2^-32 chance of a false failure.

@@ -1,4 +1,4 @@
-// The assembler's name table against the instruction set, and the seed rules.
+// The assembler's name table against the instruction set, the seed rules, and the draws of a seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,18 +73,28 @@
     EXPECT_STREQ(opcode_name(488), "TOSTR");
 }
 
+// What launcher_seed gives while VANTEL_SEED holds value; a null value stands for an unset
+// variable. The variable is removed before returning, so it cannot leak into later tests
+// whatever the checks on the result say.
+uint32_t launcher_seed_with(const char* value) {
+    if (value)
+        setenv("VANTEL_SEED", value, 1);
+    else
+        unsetenv("VANTEL_SEED");
+    uint32_t s = launcher_seed();
+    unsetenv("VANTEL_SEED");
+    return s;
+}
+
 struct SeedCase {
+    const char* name;
     const char* value;
     int taken;
     uint32_t seed;
 };
 
-// Names go by position, so kNames must keep the order of the Values list below and grow with it; a
-// case without an entry would index past the array.
-std::string seed_case_name(const ::testing::TestParamInfo<SeedCase>& i) {
-    static const char* const kNames[] = {"Zero", "DigitsThenLetter", "Max", "NoDigits", "Empty", "Unset"};
-    return kNames[i.index];
-}
+// Each case carries its own test name, which may hold no punctuation.
+std::string seed_case_name(const ::testing::TestParamInfo<SeedCase>& i) { return i.param.name; }
 
 class SeedRule : public ::testing::TestWithParam<SeedCase> {};
 
@@ -96,33 +106,63 @@
     EXPECT_EQ(s, GetParam().seed);
 }
 
+// The same values by way of the environment. One that is not taken leaves the seed to the next
+// source, whose result is known only to be other than 0.
+TEST_P(SeedRule, ThroughTheLauncher) {
+    uint32_t s = launcher_seed_with(GetParam().value);
+    if (GetParam().taken) {
+        EXPECT_EQ(s, GetParam().seed);
+    } else {
+        EXPECT_NE(s, 0u);
+    }
+}
+
 // A seed of 0 is replaced by 1, and text without digits gives 1 too. Reading stops at the first
-// non-digit, so 12x gives 12.
+// non-digit, so 12x gives 12. The digits are always decimal: 010 is ten, and 0x10 is a 0 that
+// ends at the x.
 INSTANTIATE_TEST_SUITE_P(Values, SeedRule,
-                         ::testing::Values(SeedCase{"0", 1, 1}, SeedCase{"12x", 1, 12},
-                                           SeedCase{"4294967295", 1, 4294967295u}, SeedCase{"x", 1, 1},
-                                           SeedCase{"", 0, 777}, SeedCase{nullptr, 0, 777}),
+                         ::testing::Values(SeedCase{"Zero", "0", 1, 1}, SeedCase{"Zeros", "000", 1, 1},
+                                           SeedCase{"LeadingZero", "010", 1, 10}, SeedCase{"HexPrefix", "0x10", 1, 1},
+                                           SeedCase{"DigitsThenLetter", "12x", 1, 12},
+                                           SeedCase{"DigitsThenSpace", "12 34", 1, 12},
+                                           SeedCase{"Max", "4294967295", 1, 4294967295u},
+                                           SeedCase{"NoDigits", "x", 1, 1}, SeedCase{"Empty", "", 0, 777},
+                                           SeedCase{"Unset", nullptr, 0, 777}),
                          seed_case_name);
 
-TEST(Seed, ZeroSeedDrawsTheKnownSequence) {
-    setenv("VANTEL_SEED", "0", 1);
-    uint32_t s = launcher_seed();
-    // Removed before any check, so the variable cannot leak into later tests.
-    unsetenv("VANTEL_SEED");
-    EXPECT_EQ(s, 1u);
-    vantel_srand(s);
-    EXPECT_EQ(vantel_rand(), 41);
-    EXPECT_EQ(vantel_rand(), 18467);
-    EXPECT_EQ(vantel_rand(), 6334);
+struct DrawCase {
+    const char* name;
+    const char* value;
+    uint32_t seed;
+    int32_t draws[3];
+};
+
+std::string draw_case_name(const ::testing::TestParamInfo<DrawCase>& i) { return i.param.name; }
+
+class SeedDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(SeedDraws, KnownSequence) {
+    uint32_t s = launcher_seed_with(GetParam().value);
+    EXPECT_EQ(s, GetParam().seed);
+    // The second pass shows that seeding again starts the sequence over.
+    for (int pass = 0; pass < 2; ++pass) {
+        vantel_srand(s);
+        for (int32_t draw : GetParam().draws) EXPECT_EQ(vantel_rand(), draw) << "pass " << pass;
+    }
 }
 
-// An empty value counts as not given, so both calls go on to the random source; the variable must
-// stay set until the second call is done.
+// The draws are worked out from the recurrence in core/rng.h; Max wraps on its first step.
+INSTANTIATE_TEST_SUITE_P(Values, SeedDraws,
+                         ::testing::Values(DrawCase{"Zero", "0", 1, {41, 18467, 6334}},
+                                           DrawCase{"DigitsThenLetter", "12x", 12, {77, 5628, 6232}},
+                                           DrawCase{"Plain", "42", 42, {175, 400, 17869}},
+                                           DrawCase{"Max", "4294967295", 4294967295u, {35, 29739, 3374}}),
+                         draw_case_name);
+
+// An empty value counts as not given, so both calls go on to the random source.
 TEST(Seed, EmptyValueFallsToNextSource) {
-    setenv("VANTEL_SEED", "", 1);
-    uint32_t a = launcher_seed();
-    uint32_t b = launcher_seed();
-    unsetenv("VANTEL_SEED");
+    uint32_t a = launcher_seed_with("");
+    uint32_t b = launcher_seed_with("");
     EXPECT_NE(a, 0u);
     // Two draws from the system's random source: equal only by a 2^-32 chance.
     EXPECT_NE(a, b);
